A statistics check that ends in an exception not derived from std::exception stops collection for good. The collector still regards that check as under way, so it skips the later ones. Switching statistics off then keeps the lock, and another running copy cannot take over. Separately, a std::exception with an empty message ends a check without any log line.

However a check ends, the next one should be able to run, and the lock should be released if statistics were switched off meanwhile. Each check that ends in an exception should leave a log line. Existing messages for ordinary errors should stay as they are.

_tick marks a check as under way by setting busy_ to true, and it clears the flag in its last statements, after the try block and the logging. Those statements are therefore reached only if nothing escapes in between. The only handler is catch (const std::exception& e), so anything else thrown by the probe leaves the coroutine before busy_ = false is executed.

The consequence is larger than one lost check. The guard at the top of _tick is if (busy_ || !_claim()), so once busy_ is stuck, every later call returns immediately. The ticker keeps firing and running() still says true, but no probe is started. From outside, the collector looks switched on while it does nothing.

Switching off does not repair this. setEnabled(false) cancels the ticker and then resets claim_ only if busy_ is false, because it relies on the check under way to release the lock at its end. With a stuck flag that end never comes, so the lock stays held as long as the collector lives. Only one running copy may collect at a time, so the others keep waiting for a copy that has stopped working.

There is a smaller fault in the same path. The handler stores e.what() in failure, and the code after it takes an empty failure to mean success. A std::exception whose message is empty therefore ends the check with no log line. The collector recovers from that one, but nobody can tell why a check is missing.

The simplest repair would be a second handler, catch (...), with the closing statements left where they are. That covers the probe, but it still depends on control reaching the bottom of the function. Building the message can itself throw, and so can core::logLine, since its sink is a replaceable std::function. I prefer to tie the end of the check to leaving the scope, so that the release does not depend on which statement failed.

For that I add a small class template, OnLeave, which runs an action in its destructor. It goes into an unnamed namespace in this source file, because the need is local and the class header can stay as it is. For the same reason the action is a lambda inside _tick and not a new member function: a lambda written in a member function may use the private busy_ and claim_, and nothing has to be declared elsewhere.

The lambda has to respect the lifetime rule that the present code already follows: the collector may be deleted while the probe is awaited. It therefore captures self, the QPointer, by value and does not capture this. If self is null it returns without touching anything; otherwise it clears busy_ and resets claim_ when running() is false. That is the same test and the same order as today, so a check that finishes normally behaves as before. I create self before setting busy_, so that a failure while creating the pointer cannot leave the flag set either.

The timing also stays compatible. The locals of a coroutine body are destroyed when the body is left, before its final suspend point, so the flag and the lock are settled by the time the task counts as finished. The failure line is still logged before the release, because the logging statement sits inside the guarded scope. A collector deleted during the await still gets its failure logged, since that statement uses only the local string.

The text of the failure moves into a helper, currentFailure, which rethrows the exception being handled and gives its message. For a std::exception with a message the result is what(), so a StatsStoreError from store_.append produces the same line as now. An empty message becomes "check failed: exception without a message", and any other type becomes "check failed: unknown exception". The result is never empty, so the existing failure.empty() test really does separate success from failure. With catch (...) in _tick, a foreign exception also no longer escapes to core::startDetached, and the collector writes the line itself.

Take a probe that throws the int 1 on its first call and gives 12 ms on its second. Under the present lines the first call leaves busy_ true, the tick ten seconds later returns at the guard, and the 12 ms result is never asked for. Under the new lines the first call logs "[stats] check failed: unknown exception" and busy_ goes back to false, so the next tick runs the probe and appends a record with 12 ms. If the probe throws std::runtime_error("") instead, today's log stays empty, whereas the new log has "[stats] check failed: exception without a message".

A check that throws does not get a line in the day file, neither before nor after this change. The append comes after the await inside the try block, so an exception from the probe skips it. I leave that alone, because a StatsRecord without an elapsed time stands for a probe that reported a failure, and an exception may equally come from the append itself. The log is the right place for it.

Tests should pin down the recovery and the lock separately. One lets the probe throw an int, advances the clock by one period and expects a second probe call and its record. Another suspends the probe, switches statistics off, lets the probe throw an int, and expects a second collector on the same folder to be able to collect. A third throws an exception with an empty message and expects the log line. It is also worth deleting the collector during the await and then letting the probe throw, because the lambda must do nothing in that case. The comments at the top of the file and in setEnabled describe who releases the lock, so I extend them to say that this holds for exceptions too.

@@ -2,16 +2,54 @@
  * Runs the timed connection checks and hands each outcome to the store. setEnabled, called
  * directly or through follow, starts or cancels the ticker; _tick takes the lock through _claim,
  * awaits the probe and appends a record. setEnabled and _tick share busy_ and claim_, so that the
- * lock is given up only when no check is under way.
+ * lock is given up only when no check is under way. A check is over however _tick is left, an
+ * exception of any type included; otherwise busy_ would block all later checks.
  */
 #include "app/stats/stats_collector.h"
 
 #include <QPointer>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "core/detached.h"
 #include "core/log.h"
 
 namespace lumora::stats {
+
+namespace {
+
+// Runs an action when the enclosing scope is left, by return or by exception. The action must
+// not throw.
+template <typename Action>
+class OnLeave {
+public:
+    explicit OnLeave(Action action) : action_(std::move(action)) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Action action_;
+};
+
+// The text of the exception being handled, never empty. Call it only inside a catch block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        if (text.empty()) {
+            text = "check failed: exception without a message";
+        }
+        return text;
+    } catch (...) {
+        return "check failed: unknown exception";
+    }
+}
+
+}  // namespace
 
 StatsCollector::StatsCollector(StatsStore& store, Probe probe, core::Clock& clock,
                                QString probeAddress, QObject* parent)
@@ -25,7 +63,7 @@
     if (!enabled) {
         ticker_.cancel();
         // A check under way still has a line to append, so it keeps the lock and _tick releases it
-        // at the end.
+        // when the check is over, whether it succeeds or throws.
         if (!busy_) {
             claim_.reset();
         }
@@ -57,10 +95,20 @@
     if (busy_ || !_claim()) {
         co_return;
     }
-    busy_ = true;
     // The collector may be deleted during the await; from there on members are touched only after
     // self is tested.
     QPointer<StatsCollector> self(this);
+    busy_ = true;
+    // Tied to the scope, so that no exception can leave busy_ set and the lock held.
+    const OnLeave endCheck([self] {
+        if (!self) {
+            return;
+        }
+        self->busy_ = false;
+        if (!self->running()) {
+            self->claim_.reset();  // switched off while this check ran
+        }
+    });
     std::string failure;
     try {
         const core::WallTime start = clock_.now();
@@ -68,18 +116,11 @@
         if (self) {
             store_.append(StatsRecord{start, elapsed});
         }
-    } catch (const std::exception& e) {
-        failure = e.what();
+    } catch (...) {
+        failure = currentFailure();
     }
     if (!failure.empty()) {
         core::logLine("[stats] " + failure);
-    }
-    if (!self) {
-        co_return;
-    }
-    busy_ = false;
-    if (!running()) {
-        claim_.reset();  // switched off while this check ran
     }
 }
 
